The label store benchmark times loading the file and appending a 10,000-file batch, but it says nothing about two other operations that handle as many lines. One is undoing such a batch. The other is bringing the index up to date after another program has appended 10,000 lines to labels.jsonl. A slowdown in either would go unnoticed here. Please report the median and slowest time over five rounds for both, and have the benchmark exit with 1 if an undo or a refresh does not do its work. The existing output lines should keep their wording, and the new figures need no target.

The timed store operations in the benchmark are the load and `append_labels`. The append loop runs five rounds, keeps one duration per round in `ms`, and checks that `r->count` is 10,000. It never keeps the batch id that the outcome carries, so nothing later in the run could undo those batches. There is also no moment at which the file grows behind the store's back, although the store is built to cope with exactly that.

Both missing operations have a design worth watching. `revert_batch` is meant to read the batch's own lines instead of replaying the whole file, and `refresh_label_index` is meant to read lines another program appended on their own instead of rebuilding the index. If either fell back to work proportional to the whole file, the results would still be correct and only the time would show it. With a million lines already loaded, this benchmark is the right place to see that.

For the undo I reuse the batches that the append rounds create. Each round stores `r->batch` in `batches`, after the clock has been read and the count checked, so the append figure does not include that copy. The files of those batches are new names without an earlier label, so undoing a batch should write one clearing line per file. I therefore require `restored` to be 10,000. That number rests on `revert_batch` writing a line for each file, which its description as compensating lines makes very probable, but a first run should confirm it.

`revert_batch` returns an optional inside a `LabelResult`, because an id that no line carries is not an error. The check has to cover three cases: a failed call, an empty optional and a short count. Any of them makes the program return 1, as a failed append does already. Otherwise an undo that found nothing would print a flattering time.

For the outside append I write to the labels file through a plain `std::ofstream` opened with `std::ios::app`, using `append_label_line` for the text. I do not use `write_label_lines` here, because it also flushes to the disk, which plays no part in this figure. The stream is a temporary, so it is closed at the end of its statement, before the clock starts. Only the refresh itself is timed.

The check after the refresh needs some care. Asking `labels_snapshot` whether a file is present could hide a refresh that did nothing, since that call probably brings the index up to date itself. I read through `index().read()` instead and look for `files.back()` in the labels. The last name of the round can only be there if the refresh read to the end of the new lines, and a failed stream write is caught in the same way. The read lock is held by a variable local to the round, so it is released before the next refresh needs to write.

Three small helpers keep the added rounds from repeating the append loop. `round_names` builds the 10,000 names from a prefix and a round number. For the prefix `new_` and round 2, the present loop gives `new_2_0.png` up to `new_2_9999.png`, and `round_names("new_", 2)` gives the same names in the same order. The outside rounds use the prefix `outside_`, so they cannot collide with the appended files. `ms_since` holds the duration expression that is written out in both the append loop and the write-only loop.

`print_rounds` sorts its own copy of the times and prints the middle one and the last one. Take five append times of 40, 31, 60, 30 and 33 ms. The present lines sort them and print `ms[2]` and `ms[4]`, which gives p50 33.0 ms and max 60.0 ms over 5 rounds, followed by the target. The helper picks index `5 / 2`, which is 2, and `ms.back()`, so it prints the same text once the target is passed as the suffix. The undo and refresh lines pass no suffix, because nobody has set a target for them and I do not want to invent one.

The order of the sections matters as well. The line that begins with "of which writing the 10,000 lines" is indented under the append figure and explains it. Putting the undo between the two would make that line appear to belong to the undo. Both new sections therefore come after it, just before the final `return 0`. By then the memory figure has already been printed, so the extra lines cannot influence it.

This is a benchmark, so what can be pinned down is its own exit code and output, not a duration. A run should return 0 and end with the two new figures, and the append line should keep its present form. I also want the opening comment to name the two new measurements, since it lists what the program reports.

@@ -1,5 +1,6 @@
 // Label store figures: loading a 1,000,000-line labels.jsonl, the memory of
-// the loaded index, and appending a 10,000-file batch to it.
+// the loaded index, appending a 10,000-file batch to it, undoing such a batch,
+// and reading in 10,000 lines that another program appended.
 #include "support/child_procs.hpp"
 #include "labels/label_actions.hpp"
 #include "labels/label_file.hpp"
@@ -19,6 +20,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The 10,000 file names of one round. The round number is part of the name, so no round names a
+// file that an earlier one with the same prefix added.
+std::vector<std::string> round_names(const std::string& prefix, int round) {
+    std::vector<std::string> names;
+    names.reserve(10'000);
+    for (int i = 0; i < 10'000; ++i) names.push_back(prefix + std::to_string(round) + "_" + std::to_string(i) + ".png");
+    return names;
+}
+
+// Prints the median and the slowest of the times, one per round; there must be at least one.
+void print_rounds(const char* what, std::vector<double> ms, const char* suffix = "") {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: p50 %.1f ms, max %.1f ms over %zu rounds%s\n", what, ms[ms.size() / 2], ms.back(), ms.size(), suffix);
+}
 
 }  // namespace
 
@@ -58,21 +78,18 @@
     std::printf("loaded index memory: %.1f MiB (resident growth)\n", (after - before) / 1024.0);
 
     std::vector<double> ms;
+    std::vector<std::string> batches;  // the id of each round's batch, undone further down
     for (int round = 0; round < 5; ++round) {
-        std::vector<std::string> files;
-        files.reserve(10'000);
-        // The round number is part of the name, so no round labels a file that an earlier one
-        // added. The names are built before the clock starts.
-        for (int i = 0; i < 10'000; ++i) files.push_back("new_" + std::to_string(round) + "_" + std::to_string(i) + ".png");
+        // The names are built before the clock starts.
+        auto files = round_names("new_", round);
         auto t = Clock::now();
         auto r = gf::labels::append_labels(**store, files, gf::labels::LabelValue::petrified, "bulk");
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        ms.push_back(ms_since(t));
         if (!r || r->count != 10'000) return 1;
+        batches.push_back(r->batch);
     }
-    std::sort(ms.begin(), ms.end());
-    // With five sorted times, index 2 is the median and index 4 the slowest. The targets are only
-    // printed: missing one does not change the exit code.
-    std::printf("append 10,000-file batch: p50 %.1f ms, max %.1f ms over 5 rounds (target <= 50 ms)\n", ms[2], ms[4]);
+    // The targets are only printed: missing one does not change the exit code.
+    print_rounds("append 10,000-file batch", ms, " (target <= 50 ms)");
 
     // The share of the disk: the same 10,000 lines written and flushed alone.
     std::vector<gf::labels::LabelEntry> lines;
@@ -83,9 +100,38 @@
         auto t = Clock::now();
         // This goes to a file of its own, so the store's file and index play no part in the time.
         if (!gf::labels::write_label_lines(dir / "write-only.jsonl", lines)) return 1;
-        write_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        write_ms.push_back(ms_since(t));
     }
     std::sort(write_ms.begin(), write_ms.end());
     std::printf("  of which writing the 10,000 lines with fdatasync: p50 %.1f ms\n", write_ms[2]);
+
+    // Undoing the appended batches. Their files had no label before, so each undo writes 10,000
+    // lines that clear them again.
+    std::vector<double> undo_ms;
+    for (const auto& batch : batches) {
+        auto t = Clock::now();
+        auto r = gf::labels::revert_batch(**store, batch);
+        undo_ms.push_back(ms_since(t));
+        if (!r || !*r || (*r)->restored != 10'000) return 1;
+    }
+    print_rounds("undo 10,000-file batch", undo_ms);
+
+    // Lines from another program: written to the file without the store, then read in by a refresh.
+    std::vector<double> refresh_ms;
+    for (int round = 0; round < 5; ++round) {
+        auto files = round_names("outside_", round);
+        std::string text;
+        for (const auto& file : files)
+            gf::labels::append_label_line(text, {file, "partial", 1'700'000'000u, "outside_" + std::to_string(round), "outside"});
+        std::ofstream(path, std::ios::binary | std::ios::app).write(text.data(), static_cast<std::streamsize>(text.size()));
+        auto t = Clock::now();
+        auto r = gf::labels::refresh_label_index(**store);
+        refresh_ms.push_back(ms_since(t));
+        if (!r) return 1;
+        // Looked up in the index itself, so that no later refresh can stand in for the timed one.
+        auto index = (*store)->index().read();
+        if (!index || !(*index)->labels->contains(files.back())) return 1;
+    }
+    print_rounds("read in 10,000 lines appended by another program", refresh_ms);
     return 0;
 }
